In the static folding of predefined attributes, FoldOnRange and FoldRange each spell out how a bound of a static range becomes the values for a literal. FoldOnRange also works out for itself which bound is the high one and whether a null range counts as ascending, although StaticRange already settles the direction. These copies can drift apart, so that 'LEFT and 'RANGE of one type disagree. Please have the range answer these questions in one place and let both functions use it. Every folded result must stay exactly as it is today.

FoldOnRange and FoldRange both need to turn one end of a StaticRange into the arguments of a literal: an int for discrete types, a double for reals and a LONGLONG for physical types. Each has a local lambda for this, bound in the first and make in the second. Both take a bool called left and repeat the same conditional for each of the three arguments. The lambdas differ only in whether they call MakeLiteralExpr or MakeLiteralOf with boundType, and boundType is just GetType().

FoldOnRange derives two more facts from the raw fields. It computes leftIsHigh from the real or the whole bounds, and for 'ASCENDING it tests direction > 0, or direction == 0 together with NullAscending(). The second test restates what StaticRange::EffectiveDirection already decides: a nonzero direction stands, and a zero direction becomes 1 or -1 according to NullAscending(). Nothing is wrong in the results. The weakness is that a rule about the range lives in several places, and a correction to one copy can miss the other.

I want StaticRange to hand out its bounds as small values. A StaticBound holds discrete, real and whole, in the order in which the literal makers take them. Left() and Right() build one from the fields, and High() and Low() choose between those two through LeftIsHigh(). FoldOnRange then passes the bound it wants to one short lambda, and FoldRange picks its first and last bound by reverse. The bool arguments disappear, so a reader no longer has to work out what bound(!leftIsHigh) selects.

The obvious alternative is a new member of CSAttrExpr that takes a range and a side and returns the literal. That would need a declaration in the class header, and StaticRange is local to this source file, so its type would have to move too. A free function is no better, because MakeLiteralExpr and MakeLiteralOf are private. Keeping the choice of values in the local struct and the creation of the literal in the members avoids both problems. The existing private functions keep their signatures.

LeftIsHigh() has to keep two details of the present expression. It uses >=, whereas NullAscending() uses a strict comparison, so I do not express one through the other: with equal bounds 'HIGH takes the left one and 'LOW the right one, and that should stay so. It also compares whole bounds as whole numbers. For a physical range from 9007199254740992 to 9007199254740993 both bounds become the same double, so comparing doubles would make the left bound the high one. I want a comment there, because the shortcut of always comparing the doubles looks tempting.

Take an integer range 7 downto 0. Today 'HIGH finds 7 >= 0, calls bound(true) and gives the literal 7; with the new methods High() returns Left(), whose discrete value is 7. For 'REVERSE_RANGE today from is make(false), which is 0, and to is make(true), which is 7. Afterwards first is Right() and last is Left(), so the bounds are again 0 and 7. The downTo decision does not depend on how the literals are made, and I leave it alone.

The null range 5 to 1 exercises the other rule. Its direction is 0 and its left bound is greater, so the present 'ASCENDING test gives TRUE through NullAscending(). EffectiveDirection() gives 1 for the same range, and 1 > 0 is TRUE as well. For the null range 1 downto 5, NullAscending() is false, EffectiveDirection() gives -1, and both forms give FALSE. For a nonzero direction the two tests are plainly the same comparison.

Tests should pin the folded values, since no output may move. I would cover 'LEFT, 'RIGHT, 'HIGH and 'LOW for an ascending and a descending range of an integer, a real and a physical type, 'RANGE and 'REVERSE_RANGE for both directions, and 'ASCENDING for the two null ranges above. The physical case with neighbouring large bounds is worth including because it is the one that a careless merge of the comparisons would break. FoldRange still checks both literals for null and deletes them on failure, so that path needs no new handling.

@@ -34,6 +34,14 @@
 const CSError MsgValueEmpty(CSErr_Error, "CSVHEX0050",
                             "Evaluation of 'VALUE failed. Argument is an empty string");
 
+// One bound of a static range, in the forms that the literal of a scalar type is made
+// from.
+struct StaticBound {
+    int discrete;
+    double real;
+    LONGLONG whole;
+};
+
 // A static range read in the representation of its type: reals as doubles, physical values
 // in 64 bits, the rest as ints (kept in the 64-bit fields).
 struct StaticRange {
@@ -50,6 +58,12 @@
             return direction;
         return NullAscending() ? 1 : -1;
     }
+    StaticBound Left() const { return {static_cast<int>(left), realLeft, left}; }
+    StaticBound Right() const { return {static_cast<int>(right), realRight, right}; }
+    // Whole bounds compare as whole numbers: a double does not hold every 64-bit value.
+    bool LeftIsHigh() const { return real ? realLeft >= realRight : left >= right; }
+    StaticBound High() const { return LeftIsHigh() ? Left() : Right(); }
+    StaticBound Low() const { return LeftIsHigh() ? Right() : Left(); }
     bool Contains(LONGLONG value) const
     {
         if (direction > 0)
@@ -244,25 +258,20 @@
                                "Unable to get range of a locally static type?");
         return this;
     }
-    const auto bound = [&](bool left) -> CSExpr * {
-        return MakeLiteralExpr(static_cast<int>(left ? range.left : range.right),
-                               left ? range.realLeft : range.realRight,
-                               left ? range.left : range.right);
+    const auto literalOf = [this](const StaticBound &bound) -> CSExpr * {
+        return MakeLiteralExpr(bound.discrete, bound.real, bound.whole);
     };
-    const bool leftIsHigh =
-        range.real ? range.realLeft >= range.realRight : range.left >= range.right;
     switch (m_kind) {
     case CSAttrLeft:
-        return bound(true);
+        return literalOf(range.Left());
     case CSAttrRight:
-        return bound(false);
+        return literalOf(range.Right());
     case CSAttrHigh:
-        return bound(leftIsHigh);
+        return literalOf(range.High());
     case CSAttrLow:
-        return bound(!leftIsHigh);
+        return literalOf(range.Low());
     case CSAttrAscending: {
-        const bool ascending =
-            range.direction > 0 || (range.direction == 0 && range.NullAscending());
+        const bool ascending = range.EffectiveDirection() > 0;
         auto *literal = new CSEnumLit(GetType(), ascending ? CSSymTable::True : CSSymTable::False);
         literal->SetSourceLine(this);
         return literal;
@@ -315,14 +324,11 @@
     StaticRange range;
     ReadRange(subject, dimension, range);
     const CSType *boundType = GetType();
-    const auto make = [&](bool left) -> CSExpr * {
-        return MakeLiteralOf(boundType, static_cast<int>(left ? range.left : range.right),
-                             left ? range.realLeft : range.realRight,
-                             left ? range.left : range.right);
-    };
     const bool reverse = m_kind == CSAttrReverseRange;
-    CSExpr *from = make(!reverse);
-    CSExpr *to = make(reverse);
+    const StaticBound first = reverse ? range.Right() : range.Left();
+    const StaticBound last = reverse ? range.Left() : range.Right();
+    CSExpr *from = MakeLiteralOf(boundType, first.discrete, first.real, first.whole);
+    CSExpr *to = MakeLiteralOf(boundType, last.discrete, last.real, last.whole);
     if (!from || !to) {
         delete from;
         delete to;
